The dock and the floating icon only take the displays into account when something else triggers a layout. If the user changes the primary screen's scale, or unplugs or rearranges monitors while the app runs, the overlay does not react. The panels can stay outside the usable area, and after a scale change the places held in memory mean a different spot on the screen. Make the overlay respond to display changes while running: both panels should keep their spot across a scale change, be laid out again for the new screens, and sit undisturbed while no display is connected.

The overlay keeps its places as points measured from the primary screen's corner, and a point only identifies a spot together with the scale it was taken at. storedPlace() already respects this when it reads the settings: it takes the stored point, the scale stored beside it and the current scale, and multiplies by the ratio. That conversion runs on reading from the settings. Once iconAnchor_, anchor_ and dockPlace_ are in memory, nothing converts them when the scale changes under the running app.

installObservers() is where the overlay subscribes to outside changes. It handles a new tile size from the Dock's settings by laying out the icon panel and calling relayout(), but it has no counterpart for the displays. Screens does declare a screensChanged signal, so the information is available and simply unused here. Until some other operation causes a layout, the panels keep frames computed for displays that may no longer exist.

Take an icon anchor of {300, 900} held at scale 2, which is pixel 600, 1800. The user switches the primary screen to scale 1.5. Under the present lines the anchor remains {300, 900}, which is now pixel 450, 1350. With the conversion the ratio is 2 / 1.5, the anchor becomes {400, 1200}, and the pixel is 600, 1800 again. If the scale stays at 2 and only a second monitor goes away, the ratio is 1, the anchor keeps its exact value, and only the layout runs again.

The arithmetic for this already exists inside storedPlace(), so I move it into a small helper, rescaled(), and let both paths use it. The checks go with it: a scale that is zero, negative or NaN returns the point as it came, and so do two equal scales. storedPlace() still returns an empty result when no point is stored, and the bare point when no scale is stored, so what it gives the constructor is the same as today.

The tempting alternative is to read the places from the settings again on every display change, because storedPlace() would then do all the work. I decide against it because memory can be ahead of the settings. moveTo() stores nothing until saveAnchor() runs, so a reread in the middle of a drag would throw the user's movement away. Converting the values in memory avoids that, and with an unchanged scale it leaves them exactly as they are.

The conversion needs the old scale, and by the time the signal arrives screenScale() presumably reports the new one. The handler therefore carries the old scale itself, as a captured value that it updates on each change. It starts with screenScale() at the moment installObservers() runs, which is during construction, so it matches the scale the places were just read at. Nothing else needs this value, so keeping it inside the handler is enough. I update it before the layout runs, so that the places and their recorded scale already agree when anything further is called.

The case with no displays needs its own exit. screenScale() answers 1 when there is no screen, and converting to that would be meaningless. Worse, the layout would have no real area to keep the panels in and could probably end up writing a useless place to the settings. So the handler returns at once when the list of screens is empty, leaving both the places and the remembered scale untouched. When a display comes back, the conversion starts from the last real scale.

A drag can be under way when the change arrives. The drag handle computes the new anchor as the drag's starting anchor plus the distance the mouse has travelled from its starting point. Both starting points are in the old scale, while the next mouse position should come in the new one, so I convert both of them. The pin offset I leave alone: it is a distance from the followed window, and the settings hold it without a scale.

After the conversion, both panels lay out their content, since its size may depend on the screen. If the pin timer is running, I call pinTick() directly, so the dock does not wait for the next tick to find the followed window's new position. I test pinTimer_ and not pinned_, because the flag is already set during start-up, before following has begun. Then relayout() runs in every case, because pinTick() can return early when nothing about the window has changed. A second relayout() on the next turn picks up a content size that settles late.

A test should build a live overlay with an icon place and a dock place at scale 2, switch the simulated primary screen to 1.5, emit screensChanged and expect both places multiplied by 4/3, on a screen large enough that the layout does not correct them. A second case should keep the scale, shrink the screen and expect the panels back inside its free area. A third should empty the screen list, expect no movement, then restore a screen at another scale and expect a single conversion from the original one.

@@ -3,7 +3,8 @@
  * relayout() hands the state to DockLayout::place and applies the answer, while showOrHide()
  * orders the panels front or out; the operations call them after a change. While pinned, a
  * repeating timer reads the Claude window's frame, takes the anchor from it and may change that
- * window's width to make room. Window levels are settled apart from this, on activation, focus and
+ * window's width to make room. When the displays change, the places are converted to the new scale
+ * and laid out again. Window levels are settled apart from this, on activation, focus and
  * clicks. The panels arrive through attachPanels() after construction, so the code copes with null
  * ones.
  */
@@ -61,6 +62,19 @@
     return NsPoint{p.x, p.y};
 }
 
+// The point that is at scale `to` the same pixel of the screen as `p` is at scale `from`.
+NsPoint rescaled(NsPoint p, double from, double to)
+{
+    // Written as !(x > 0) so that NaN is caught along with zero and negative scales; the point
+    // then comes back as it is and nothing is divided by zero.
+    if (!(from > 0) || !(to > 0) || from == to)
+        return p;
+    // With {300, 900} at scale 2 wanted at scale 1.5, k is 1.333 and the place becomes
+    // {400, 1200}: pixel 600, 1800 both times.
+    const double k = from / to;
+    return NsPoint{p.x * k, p.y * k};
+}
+
 // A place read at the scale the screen has now. One stored with its scale is the same spot of
 // the screen at any other (points times scale are the screen's pixels), and the layout then
 // keeps it inside the screen's free area; one stored before the scale was kept is read as points.
@@ -69,14 +83,9 @@
 {
     const std::optional<NsPoint> p = storedPoint(d, place);
     const std::optional<double> at = scale.stored(d);
-    // Written as !(x > 0) so that NaN is caught along with zero and negative scales; the point
-    // then comes back as stored and nothing is divided by zero.
-    if (!p || !at || !(*at > 0) || !(now > 0) || *at == now)
+    if (!p || !at)
         return p;
-    // Stored as {300, 900} at scale 2 and read at scale 1.5, k is 1.333 and the place becomes
-    // {400, 1200}: pixel 600, 1800 both times.
-    const double k = *at / now;
-    return NsPoint{p->x * k, p->y * k};
+    return rescaled(*p, *at, now);
 }
 
 // Cuts the fraction off instead of rounding, so 812.9 is logged as 812.
@@ -173,6 +182,36 @@
             relayout();
         }
     });
+    // The places in memory are points at the primary screen's scale, so the scale they are in is
+    // kept here from one change to the next. It begins as the one the constructor read them at.
+    connect(&deps_.desktop->screens(), &platform::Screens::screensChanged, this,
+            [this, scale = screenScale()]() mutable {
+                // With every display gone there is no area to lay out in; the places and their
+                // scale wait for the next change.
+                if (deps_.desktop->screens().screens().isEmpty())
+                    return;
+                const double now = screenScale();
+                iconAnchor_ = rescaled(iconAnchor_, scale, now);
+                anchor_ = rescaled(anchor_, scale, now);
+                if (dockPlace_)
+                    dockPlace_ = rescaled(*dockPlace_, scale, now);
+                // A drag under way is measured from where it began, so both its points go along.
+                if (dragStart_) {
+                    dragStart_->mouse = rescaled(dragStart_->mouse, scale, now);
+                    dragStart_->anchor = rescaled(dragStart_->anchor, scale, now);
+                }
+                scale = now;
+                for (OverlayPanel* p : {panel_.get(), iconPanel_.get()})
+                    if (p)
+                        p->layoutNow();
+                // The followed window may have moved with the displays, so its place is read now
+                // and not at the next tick.
+                if (pinTimer_)
+                    pinTick();
+                relayout();
+                // Once more for a content size that settles only after layoutNow() has returned.
+                later([this] { relayout(); });
+            });
     // Goes through the scheduler so that makePanels is not handed an overlay still under
     // construction. The panels come before startPin(), whose first tick needs their sizes.
     later([this] {
